The connect tests of the asynchronous resolver install a fake resolver, flip a global switch and start an instance, but undo this only on their last lines. A failed ASSERT therefore leaves the globals changed, with `fake` pointing at a dead local, and later tests can fail for no reason of their own. The global state must be restored however a test ends. The tests also never have two look-ups waiting at once, so an answer delivered to the wrong connection would go unnoticed. Cover that, and check more strictly which events each connection receives.

Both connect tests begin the same way. They create a local `Fake f`, point the global `fake` at it, install `kFake`, save `conn_gdns_enabled`, set it to 1, start the instance, and send control 3019. Their last lines undo this: `ConnCleanup`, `ConnSetAsyncResolver(nullptr)`, restoring the switch, and clearing `fake`. Everything between start and end relies on the test reaching its last line.

That assumption is wrong for gtest. A failed ASSERT returns from the test body at once, and these tests use several of them after the global state has been changed. The tail is then skipped, so one failure can damage whatever runs next in the same process.

As a concrete example, suppose `ConnStartup` returns 1000 in the first test. With the present lines, `ASSERT_EQ(0, ConnStartup(0, 0, nullptr))` returns immediately. `conn_gdns_enabled` stays at 1, `kFake` stays installed, and `fake` points to an `f` that no longer exists. If a later test makes the library call the resolver, the callbacks write through that dangling pointer.

A failure after start-up is worse. If `ConnConnect` returns an error, the instance is still running on the thread and its resolver is open. The connection's cookie may also refer to a destroyed `Ev`. The next `ConnStartup` on the same thread then probably meets an instance it does not expect, and the report points at the wrong test.

A destructor is the natural cure, because it runs however the body returns. I put the whole sequence into a small struct, `ResolverSession`, whose constructor does the setup in the same order as today and whose destructor does the teardown. The test support header already has the same idea in `Instance`, which starts an instance and cleans it up only if the start succeeded. I cannot use `Instance` directly, because the resolver must be installed before the start and removed after the cleanup.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the `Resolver` suite would have to be split, or the plain conversion test would have to take a fixture it does not need. A local object keeps every test name as it is and lets each test decide when the session begins.

The constructor cannot use ASSERT in a useful way, since it would not end the test. It therefore stores a result in `rc`: first that of `ConnStartup` and, when that is 0, that of control 3019. Each test asserts `rc` as its first check. In the example with 1000, `rc` is 1000 and `running` is false, so the destructor does not call `ConnCleanup`. It still removes the resolver, restores the switch and clears `fake`. If only control 3019 fails, `running` is true and the instance is cleaned up as well.

The order of the teardown matters. Cleanup closes the resolver, and that callback counts through `fake`, so the instance has to end before the resolver is removed and the pointer is cleared. The present code says this in a comment, and I move that knowledge into the destructor. The first test also checks the result of the cleanup and that `f.closed` is 1, which a destructor alone would hide. For this reason the session has a `Stop` that returns the result of `ConnCleanup` and clears `running`, so the destructor does not clean up a second time.

There is one trap in moving cleanup to a destructor. Locals are destroyed in reverse order of declaration, so an `Ev` declared after the session would die before `ConnCleanup` runs on an early exit. Cleanup may still report events to open connections, and their cookie would then be dangling. Each test must therefore declare its `Ev` objects before the session, and the comment on the struct states that rule.

The connect itself is also repeated: six lines to fill `CONN_CREATE` and `CONN_ADDRESS`, with the second connect of the first test reusing the record by changing its cookie. A third test would copy this once more, so a helper `ConnectByName` takes the name, the port, the `Ev` and the handle. The records are then locals of the helper and are gone when it returns. `HandlePeer` in the test support header already passes such locals to `ConnConnect` and uses the connection afterwards, so this should be safe for the pending case too. The polling lambdas can likewise give way to `PollPass`, which makes the same `ConnPoll(0x80, 5, &n)` call.

The missing coverage concerns which connection an answer belongs to. In the first test the second look-up starts only after the first connection is up, and in the failure test there is only one. An implementation that handed every answer to the oldest or the newest waiting connection could pass both. The user pointer exists to prevent exactly that, so a test should keep two look-ups pending and answer them out of order.

In the new test the first connect asks for `missing.example` and the second for `zerrin.example`, so `f.queries` has size 2 and `f.names` holds both names in that order. The test answers `f.queries[1]` first, with status 0 and the loopback entry. The second connection must report code 2, while the first has neither code 2 nor an error. Then `f.queries[0]` gets status -1, after which the first connection's `errors` must be exactly 1007. The second must still have one event of code 2 and no errors. Different outcomes make a swapped delivery visible from both sides.

The existing cases can also say more. After the closed connection's late answer, the test checks the handle and the poll result, but not whether `ev3` heard anything; it should have no code 2 and no error. The test also reads `f.queries[1]` without checking that a second query was recorded, which would be an out-of-range access if it were not. An assertion on size 2 turns that into an ordinary failure. The failed look-up should likewise never report code 2. A small `Count` on `Ev` serves these checks and needs `<algorithm>`.

I check only for code 2 and the errors, rather than comparing whole event lists. The tests do not establish which other codes may appear while a connection starts or closes, and fixing them here would tie the tests to something they are not about. The raw sockets keep their explicit `close` calls before the instance ends, so the normal path runs in the same order as now. An early exit can still leave a descriptor open, but that does not alter the global state the next test depends on.

@@ -6,6 +6,7 @@
 #include "conn/ConnSettings.h"
 #include "conn/dns/DnsBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace api_testing;
@@ -42,6 +43,9 @@
 struct Ev {
     std::vector<int> codes;
     std::vector<int> errors;
+    int Count(int code) const {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
     static int Proc(CONN_EVENT* e) {
         auto* self = static_cast<Ev*>(e->cookie);
         self->codes.push_back(e->event);
@@ -63,33 +67,65 @@
     h.h_addr_list = list;
     return h;
 }
-} // namespace
-
-TEST(Resolver, AnswerContinuesAnAsynchronousConnect) {
+
+// The global state of one test: the fake resolver, the switch and the thread's instance. The
+// destructor puts it back even when a failed ASSERT leaves the test early. Cleanup may still
+// report events, so a test declares each Ev before its session.
+struct ResolverSession {
+    ResolverSession() {
+        fake = &f;
+        ConnSetAsyncResolver(&kFake);
+        saved = conn_gdns_enabled;
+        conn_gdns_enabled = 1;
+        rc = ConnStartup(0, 0, nullptr);
+        running = rc == 0;
+        // This request is what opens the resolver.
+        if (running)
+            rc = ConnIoCtl(CONN_NO_HANDLE, 3019, nullptr, 0);
+    }
+    ~ResolverSession() {
+        // Cleanup closes the resolver, and that callback counts through fake. So the resolver may
+        // be removed and the pointer cleared only afterwards.
+        if (running)
+            Stop();
+        ConnSetAsyncResolver(nullptr);
+        conn_gdns_enabled = saved;
+        fake = nullptr;
+    }
+    int Stop() {
+        running = false;
+        return ConnCleanup();
+    }
     Fake f;
-    fake = &f;
-    ConnSetAsyncResolver(&kFake);
-    // The switch is global, so its value is kept and put back for the tests that follow.
-    int saved = conn_gdns_enabled;
-    conn_gdns_enabled = 1;
-    ASSERT_EQ(0, ConnStartup(0, 0, nullptr));
-    // This request is what opens the resolver, as the count of 1 right after it shows.
-    ASSERT_EQ(0, ConnIoCtl(CONN_NO_HANDLE, 3019, nullptr, 0));
-    EXPECT_EQ(1, f.opened);
-
-    int port = 0;
-    int listener = RawListen(port);
-    Ev ev;
+    int saved = 0;
+    int rc = -1; // of the start, then of opening the resolver
+    bool running = false;
+};
+
+int ConnectByName(const char* name, int port, Ev& ev, CONN_HANDLE** h) {
     CONN_CREATE info{};
     info.protoid = CONN_PROTO_SIMPLE;
     info.flags = 1; // asynchronous
     info.cookie = &ev;
     CONN_ADDRESS remote{};
-    ConnInitHostPortAddress(&remote, "zerrin.example", port);
+    ConnInitHostPortAddress(&remote, name, port);
+    return ConnConnect(&info, Ev::Proc, &remote, h);
+}
+} // namespace
+
+TEST(Resolver, AnswerContinuesAnAsynchronousConnect) {
+    Ev ev, ev3;
+    ResolverSession s;
+    ASSERT_EQ(0, s.rc);
+    const Fake& f = s.f;
+    EXPECT_EQ(1, f.opened);
+
+    int port = 0;
+    int listener = RawListen(port);
     CONN_HANDLE* h = CONN_NO_HANDLE;
     // The connect returns 0 although no answer has been given yet; the one recorded query is what
     // it now waits for.
-    ASSERT_EQ(0, ConnConnect(&info, Ev::Proc, &remote, &h));
+    ASSERT_EQ(0, ConnectByName("zerrin.example", port, ev, &h));
     ASSERT_EQ(1u, f.queries.size());
     EXPECT_EQ("zerrin.example", f.names[0]);
 
@@ -104,17 +140,13 @@
     EXPECT_GE(peer, 0);
     // The instance has no loop thread, so the passes run here between checks, until the latest
     // event is code 2.
-    EXPECT_TRUE(WaitFor([&] { return !ev.codes.empty() && ev.codes.back() == 2; },
-                        [] {
-                            int n;
-                            ConnPoll(0x80, 5, &n);
-                        }));
+    EXPECT_TRUE(WaitFor([&] { return !ev.codes.empty() && ev.codes.back() == 2; }, PollPass));
+    EXPECT_TRUE(ev.errors.empty());
 
     // An answer for a connection closed meanwhile changes nothing.
-    Ev ev3;
-    info.cookie = &ev3;
     CONN_HANDLE* h3 = CONN_NO_HANDLE;
-    ASSERT_EQ(0, ConnConnect(&info, Ev::Proc, &remote, &h3));
+    ASSERT_EQ(0, ConnectByName("zerrin.example", port, ev3, &h3));
+    ASSERT_EQ(2u, f.queries.size());
     // Closed before its answer arrives, so queries[1] now refers to a connection that is gone. The
     // null user pointer two lines on must be ignored in the same way.
     ConnClose(h3, 0);
@@ -122,54 +154,79 @@
     conn_gdns_query_handler_2(3, nullptr, 0, &he, 0);
     EXPECT_EQ(1024, ConnIsValidConnection(h3));
     EXPECT_EQ(0, ConnPoll(0x80, 5, nullptr) >= 1000);
+    EXPECT_EQ(0, ev3.Count(2));
+    EXPECT_TRUE(ev3.errors.empty());
 
     if (peer >= 0)
         close(peer);
     close(listener);
-    // Cleanup closes the resolver, and that callback counts through fake. So the resolver may be
-    // removed and the pointer cleared only afterwards.
-    EXPECT_EQ(0, ConnCleanup());
+    // Stopped here and not by the destructor, so that the closing of the resolver can be checked.
+    EXPECT_EQ(0, s.Stop());
     EXPECT_EQ(1, f.closed);
-    ConnSetAsyncResolver(nullptr);
-    conn_gdns_enabled = saved;
-    fake = nullptr;
 }
 
 // A failed answer must reach the application as exception 1007, whose
 // exception cause is a failed connect, and the connection can be closed.
 TEST(Resolver, FailedAnswerRaises1007OnTheConnection) {
-    Fake f;
-    fake = &f;
-    ConnSetAsyncResolver(&kFake);
-    int saved = conn_gdns_enabled;
-    conn_gdns_enabled = 1;
-    ASSERT_EQ(0, ConnStartup(0, 0, nullptr));
-    ASSERT_EQ(0, ConnIoCtl(CONN_NO_HANDLE, 3019, nullptr, 0));
-
     Ev ev;
-    CONN_CREATE info{};
-    info.protoid = CONN_PROTO_SIMPLE;
-    info.flags = 1;
-    info.cookie = &ev;
-    CONN_ADDRESS remote{};
-    ConnInitHostPortAddress(&remote, "missing.example", 7);
+    ResolverSession s;
+    ASSERT_EQ(0, s.rc);
+    const Fake& f = s.f;
+
     CONN_HANDLE* h = CONN_NO_HANDLE;
-    ASSERT_EQ(0, ConnConnect(&info, Ev::Proc, &remote, &h));
+    ASSERT_EQ(0, ConnectByName("missing.example", 7, ev, &h));
     ASSERT_EQ(1u, f.queries.size());
     conn_gdns_query_handler_2(3, f.queries[0], -1, nullptr, 0);
-    EXPECT_TRUE(WaitFor([&] { return !ev.errors.empty(); },
-                        [] {
-                            int n;
-                            ConnPoll(0x80, 5, &n);
-                        }));
+    EXPECT_TRUE(WaitFor([&] { return !ev.errors.empty(); }, PollPass));
     // Comparing the whole vector also catches a repeat: the failure must be reported exactly once.
     EXPECT_EQ(std::vector<int>{1007}, ev.errors);
+    EXPECT_EQ(0, ev.Count(2));
     EXPECT_EQ(0, ConnClose(h, 0));
 
-    EXPECT_EQ(0, ConnCleanup());
-    ConnSetAsyncResolver(nullptr);
-    conn_gdns_enabled = saved;
-    fake = nullptr;
+    EXPECT_EQ(0, s.Stop());
+}
+
+// Two look-ups wait at once and are answered in reverse order with different outcomes: each answer
+// must reach the connection that asked, and only that one.
+TEST(Resolver, AnswersReachTheConnectionThatAsked) {
+    Ev first, second;
+    ResolverSession s;
+    ASSERT_EQ(0, s.rc);
+    const Fake& f = s.f;
+
+    int port = 0;
+    int listener = RawListen(port);
+    CONN_HANDLE* h1 = CONN_NO_HANDLE;
+    CONN_HANDLE* h2 = CONN_NO_HANDLE;
+    ASSERT_EQ(0, ConnectByName("missing.example", 7, first, &h1));
+    ASSERT_EQ(0, ConnectByName("zerrin.example", port, second, &h2));
+    ASSERT_EQ(2u, f.queries.size());
+    EXPECT_EQ((std::vector<std::string>{"missing.example", "zerrin.example"}), f.names);
+
+    char name[] = "zerrin.example";
+    in_addr lo{htonl(INADDR_LOOPBACK)};
+    char* list[2];
+    hostent he = Loopback(name, reinterpret_cast<char*>(&lo), list);
+    conn_gdns_query_handler_2(3, f.queries[1], 0, &he, 0);
+    int peer = AcceptWithin(listener);
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(WaitFor([&] { return second.Count(2) > 0; }, PollPass));
+    // The first connect has no answer yet, so it has neither succeeded nor failed.
+    EXPECT_EQ(0, first.Count(2));
+    EXPECT_TRUE(first.errors.empty());
+
+    conn_gdns_query_handler_2(3, f.queries[0], -1, nullptr, 0);
+    EXPECT_TRUE(WaitFor([&] { return !first.errors.empty(); }, PollPass));
+    EXPECT_EQ(std::vector<int>{1007}, first.errors);
+    EXPECT_EQ(0, first.Count(2));
+    EXPECT_EQ(1, second.Count(2));
+    EXPECT_TRUE(second.errors.empty());
+
+    EXPECT_EQ(0, ConnClose(h1, 0));
+    if (peer >= 0)
+        close(peer);
+    close(listener);
+    EXPECT_EQ(0, s.Stop());
 }
 
 TEST(Resolver, HostEntryConversion) {
